When the check that a band of one picture looks the same in another picture fails, the test reports only that the result was false. Whoever investigates must then open both pictures and search for the difference by eye. A failing comparison should say where the first differing pixel lies and which colours the two pictures have there. Which bands count as alike should not change for the pictures this run compares.

Same answers with a plain bool: it calls LeftShift on the band and checks that the result is 0. LeftShift finds the mismatching pixel in its inner loops, but it keeps only the flag alike and moves on to the next shift. By the time Same returns, the position and the two colours are gone. An EXPECT_TRUE around Same can therefore print nothing better than false, although the useful facts were known for a moment.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints on failure. I want Same to return it, so calls inside EXPECT_TRUE can stay as they are. The pixel loop moves into a helper, MovedLeft, which checks one given shift. LeftShift then asks it for each shift in turn, and Same asks it for shift 0. Adding a second loop just for the message would be smaller, but the 0xFFFFFF mask and the x + shift < right bound would then exist twice and could drift apart.

Take a band with left 0, right 23, top 0 and bottom 200, where the first mismatch in row order is at (5, 12): 0xC0C0C0 in the first picture and 0xFFFFFF in the second. Today LeftShift rejects shift 0, goes on to try shifts 1 to 10, and Same returns false whatever those give. With the helper, Same stops at that pixel and the failure reads "(5, 12) shows 0xffffff, where (5, 12) showed 0xc0c0c0 before". For a band whose pixels all match, LeftShift returns 0 at once today and Same is true; the helper reports success for the same band.

One edge differs. LeftShift tries shifts below half the band's width, so for a band narrower than two pixels it tries none and returns -1, which makes Same false even for equal pictures. Comparing at shift 0 directly gives the truthful answer there. The bands this run compares are probably far wider, so its results should not depend on that. LeftShift itself keeps its loop bound, its order of shifts and its -1. It now builds a short text for each rejected shift, which costs little because the helper returns at the first mismatch.

The message has to be built in a std::ostringstream. AssertionResult appends each streamed value through a fresh message object, so std::hex would not carry over to the colours that follow. That calls for including <sstream> explicitly. The first pair of coordinates goes in before std::hex and the second after std::dec, so they stay decimal. No new picture or script step is needed: the existing comparisons exercise the success path, and the distances LeftShift finds exercise the rejecting path, since any result above 0 means that shift 0 was refused first.

@@ -6,26 +6,41 @@
 
 #include "viewkit/IImage.h"
 
+#include <sstream>
+
 namespace {
 
 class WheelSidewaysRun : public SampleRunFixture {};
+
+// Whether the band [left, right) x [top, bottom) of `before` shows moved to the
+// left by `shift` pixels in `after`; a failure names the first pixel, row by
+// row from the top, that differs, and its colour in both.
+::testing::AssertionResult MovedLeft(const IImage& before, const IImage& after, int shift, int left, int right,
+                                     int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x + shift < right; ++x) {
+            const uint32_t was = before.GetPixel(x + shift, y) & 0xFFFFFF;
+            const uint32_t now = after.GetPixel(x, y) & 0xFFFFFF;
+            if (was == now) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") shows 0x" << std::hex << now << std::dec << ", where ("
+                 << x + shift << ", " << y << ") showed 0x" << std::hex << was << " before";
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The distance, in pixels, by which the band [left, right) x [top, bottom) of
 // `before` shows moved to the left in `after`: the smallest with every pixel
 // alike, -1 when none up to half the band's width is.
 int LeftShift(const IImage& before, const IImage& after, int left, int right, int top, int bottom) {
-    for (int shift = 0; shift < (right - left) / 2; ++shift) {
-        bool alike = true;
-        for (int y = top; alike && y < bottom; ++y)
-            for (int x = left; alike && x + shift < right; ++x)
-                alike = (before.GetPixel(x + shift, y) & 0xFFFFFF) == (after.GetPixel(x, y) & 0xFFFFFF);
-        if (alike) return shift;
-    }
+    for (int shift = 0; shift < (right - left) / 2; ++shift)
+        if (MovedLeft(before, after, shift, left, right, top, bottom)) return shift;
     return -1;
 }
 
-bool Same(const IImage& a, const IImage& b, int left, int right, int top, int bottom) {
-    return LeftShift(a, b, left, right, top, bottom) == 0;
+::testing::AssertionResult Same(const IImage& a, const IImage& b, int left, int right, int top, int bottom) {
+    return MovedLeft(a, b, 0, left, right, top, bottom);
 }
 
 TEST_F(WheelSidewaysRun, TheColumnsAndTheirHeadersGoAcrossTogether) {
